The tests for unreadable nec2c output judge each failure only by a fragment of its Danish sentence. That sentence is worded outside the reader, so a wrong failure kind is seen only through its wording, and a mere rewording looks like a reader fault. Have the failure cases also state which kind of failure the reader reports, the frequency for an incomplete block, and nec2c's last words where the expected sentence already quotes them. Also cover output that stops right after a frequency line, including in a sweep's last frequency. Keep the sentence checks.

The failure tests run `ReadNecOutput` on a text, expect no output, and then turn `read.failure` into a sentence with `present::FailureText`. The only thing they compare is whether that sentence contains `GetParam().message`. Everything the reader actually reports is therefore judged through another component's wording.

What the reader hands up is a `SimulationFailure`: a `FailureKind` together with the figures that belong to it. The header of `ReadResult` names four kinds for a missing output, namely `NoResults`, `GaveUp`, `Incomplete` and `NoSweep`. The Danish text is put together later by the presentation code, which is meant to be the only place that knows the sentences. A test of the reader should hold the reader to its own result first.

The present checks are not worthless. For the "Truncated" case the sentence must contain "ved 225 MHz er ufuldstændigt eller ikke brugbart", so a reader that blamed 200 MHz would probably be caught already. The weakness is that the evidence is indirect. If somebody rewords that sentence, the case fails although the reader is right, and the failed check does not tell which of the two components moved.

The "ZeroSegments" case shows the other side. Its expected fragment is "kunne ikke regne på antennen", which holds neither a figure nor a quotation. Nothing in that case says which kind the reader chose. I expect `GaveUp`, because the sentence says that nec2c could not compute the antenna, and the texts for `NoResults` and `Incomplete` are plainly different ones in the neighbouring cases. That mapping is an inference from the wording and should be confirmed when the tests are first run.

So I extend `FailureCase` with the expected `kind`, and with two figures, `mhz` and `said`. The failure struct documents `mhz` as the frequency the output fails at and `said` as nec2c's last words, so these are the two figures that matter for this reader. Both get default member initializers, so a case that needs neither of them can end with its kind.

I compare `mhz` only when the expected kind is `Incomplete`, and `said` only when it is `GaveUp`. The header ties each figure to its kind in exactly that way. Asserting that the unrelated figures stay at their defaults would pin something that no comment promises, and a harmless change in the reader could then break the test.

For `said` I look for a part of the string and do not demand equality. The existing fragments show quoted words such as "NO SEGMENT HAS AN ITAG OF 1", but they do not prove that the stored string carries no surrounding blanks. For "ZeroSegments" I leave `said` empty, since I do not know the exact words and do not want to guess them. Searching for an empty string always succeeds, so that case gains the kind check and nothing more, and the comment on the member says so.

Comparing the enum values directly would work, but `FailureKind` is a scoped enum without a printer in the header, so a failed comparison would show at best a bare number. I add a small `KindName` function that returns the enumerator's name for `None` and the reader's four kinds, and a numbered text for any other kind. Comparing the two names is as strict as comparing the values, because every kind gives a different string, and the failed check then reads "Incomplete" against "GaveUp". A `PrintTo` overload would be the usual alternative, but this file's helpers live in an unnamed namespace, where argument-dependent lookup from `korvatin::sim` would not find it.

Take the text "Segmentation fault\n" as an example. Under the present lines the case passes as soon as the sentence contains "Segmentation fault" in quotation marks, whatever the kind is. Under the new lines `read.failure.kind` must also be `GaveUp`, and `read.failure.said` must contain Segmentation fault. If the reader ever filed this text as `NoResults`, the kind check would report the name "NoResults" where "GaveUp" is expected.

For truncated.out the present lines ask only for the sentence about 225 MHz. The new lines ask for `Incomplete` and for an `mhz` equal to 225 under `EXPECT_DOUBLE_EQ`. This is stricter than the sentence, which can only show the number as the presentation formats it. The zero-frequency case expects an `mhz` of 0, which is also the default of the member, so there the kind carries most of the weight and the sentence check remains useful beside it.

The second gap is where the output stops. The failure cases name 0, 230 and 225 MHz, and truncated.out is the one case named for a cut. A run can also stop just after a block has been opened, when the frequency line is written but neither the impedance nor the gains are. It can do so in the last frequency too, where all the earlier blocks are whole and the output looks almost complete. Silently dropping that last point would show the person a shorter sweep without a word of warning, which is worse than a refusal.

I build those texts from the good fixtures instead of storing new files. The test finds a frequency line such as "FREQUENCY : 2.5000E+02", keeps everything up to the end of that line, and passes the rest of the way through `ReadNecOutput`. I take 225 and 250 MHz from yagi3.out and 230 MHz from folded3.out, so the cut falls both inside a sweep and in its last frequency. For the cut at 250 MHz the new lines expect no output, the kind `Incomplete` and an `mhz` of 250. An `ASSERT_NE` on the search guards against a fixture whose number format differs, because otherwise the cut would be made in the wrong place.

I do not cut in the very first frequency. There no complete block precedes the cut, and whether the reader should then speak of an incomplete block or of no results is a choice that I would have to check in its code. Likewise I leave `NoSweep` without a case, because I have no text at hand that is sure to produce it; `KindName` knows it only so that an unexpected answer is readable.

All the sentence fragments stay exactly as they are, so the tests still prove that a person is told something sensible. The file includes nec/simulation_failure.h directly, because it now uses `FailureKind` by name. Nothing in the reader or in the presentation changes. What must be verified on the first run is that the kind expected in each case, and the cuts right after a frequency line, agree with the reader as it stands.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "nec/nec_output.h"
+#include "nec/simulation_failure.h"
 #include "presentation/refusal_text.h"
 
 namespace korvatin::sim {
@@ -20,6 +21,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The reader's kinds of failure by name, so that a failed check tells more
+// than a number; any other kind is told by its number.
+std::string KindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None:
+        return "None";
+    case FailureKind::NoResults:
+        return "NoResults";
+    case FailureKind::GaveUp:
+        return "GaveUp";
+    case FailureKind::Incomplete:
+        return "Incomplete";
+    case FailureKind::NoSweep:
+        return "NoSweep";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
 }
 
 struct SweepPoint
@@ -87,6 +108,9 @@
     const char *name;
     std::string text;
     std::string message; // a part of the Danish error
+    FailureKind kind;
+    double mhz = 0;     // the frequency the output fails at; compared for Incomplete
+    std::string said{}; // a part of nec2c's last words; compared for GaveUp, empty = any
 };
 
 class ReadFailureTest : public ::testing::TestWithParam<FailureCase>
@@ -95,28 +119,44 @@
 
 TEST_P(ReadFailureTest, TellsWhyThereIsNothingToShow)
 {
-    const ReadResult read = ReadNecOutput(GetParam().text);
+    const FailureCase &c = GetParam();
+    const ReadResult read = ReadNecOutput(c.text);
     EXPECT_FALSE(read.output);
+    // What the reader itself reports, whatever words it is told in.
+    EXPECT_EQ(KindName(read.failure.kind), KindName(c.kind));
+    if (c.kind == FailureKind::Incomplete) {
+        EXPECT_DOUBLE_EQ(read.failure.mhz, c.mhz);
+    }
+    if (c.kind == FailureKind::GaveUp) {
+        EXPECT_NE(read.failure.said.find(c.said), std::string::npos) << read.failure.said;
+    }
     const std::string error = present::FailureText(read.failure);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ReadFailureTest,
     ::testing::Values(
-        FailureCase{"Empty", "", "nec2c skrev ingen resultater"},
-        FailureCase{"BannerOnly", Fixture("banner_only.out"), "nec2c skrev ingen resultater"},
+        FailureCase{"Empty", "", "nec2c skrev ingen resultater", FailureKind::NoResults},
+        FailureCase{"BannerOnly", Fixture("banner_only.out"), "nec2c skrev ingen resultater",
+                    FailureKind::NoResults},
         FailureCase{"MissingSegment", Fixture("missing_segment.out"),
-                    "\"NO SEGMENT HAS AN ITAG OF 1\""},
-        FailureCase{"ZeroRadius", Fixture("zero_radius.out"), "\"GEOMETRY DATA CARD ERROR\""},
-        FailureCase{"ZeroSegments", Fixture("zero_segments.out"), "kunne ikke regne på antennen"},
+                    "\"NO SEGMENT HAS AN ITAG OF 1\"", FailureKind::GaveUp, 0,
+                    "NO SEGMENT HAS AN ITAG OF 1"},
+        FailureCase{"ZeroRadius", Fixture("zero_radius.out"), "\"GEOMETRY DATA CARD ERROR\"",
+                    FailureKind::GaveUp, 0, "GEOMETRY DATA CARD ERROR"},
+        FailureCase{"ZeroSegments", Fixture("zero_segments.out"), "kunne ikke regne på antennen",
+                    FailureKind::GaveUp},
         FailureCase{"NotANumber", Fixture("zero_frequency.out"),
-                    "ved 0 MHz er ufuldstændigt eller ikke brugbart"},
+                    "ved 0 MHz er ufuldstændigt eller ikke brugbart", FailureKind::Incomplete, 0},
         FailureCase{"NoPattern", Fixture("no_pattern.out"),
-                    "ved 230 MHz er ufuldstændigt eller ikke brugbart"},
+                    "ved 230 MHz er ufuldstændigt eller ikke brugbart", FailureKind::Incomplete,
+                    230},
         FailureCase{"Truncated", Fixture("truncated.out"),
-                    "ved 225 MHz er ufuldstændigt eller ikke brugbart"},
-        FailureCase{"NotNecOutput", "Segmentation fault\n", "\"Segmentation fault\""}),
+                    "ved 225 MHz er ufuldstændigt eller ikke brugbart", FailureKind::Incomplete,
+                    225},
+        FailureCase{"NotNecOutput", "Segmentation fault\n", "\"Segmentation fault\"",
+                    FailureKind::GaveUp, 0, "Segmentation fault"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The sweep's pattern from the front round to 270 degrees: the rear half's
@@ -204,5 +244,33 @@
     EXPECT_EQ(read.output->pattern.size(), 9u);
 }
 
+// A run stopped just after it opened a frequency's block: the blocks before it
+// are whole, but the sweep is not shown without the point that is missing, not
+// even when that is the last one.
+TEST(ReadFailureTest, NamesTheFrequencyWhoseBlockWasOnlyOpened)
+{
+    struct Cut
+    {
+        const char *file;
+        const char *line; // the last line that was written
+        double mhz;
+    };
+    const Cut cuts[] = {
+        {"yagi3.out", "FREQUENCY : 2.2500E+02", 225},
+        {"yagi3.out", "FREQUENCY : 2.5000E+02", 250},
+        {"folded3.out", "FREQUENCY : 2.3000E+02", 230},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(std::string(cut.file) + ", " + cut.line);
+        const std::string whole = Fixture(cut.file);
+        const auto line = whole.find(cut.line);
+        ASSERT_NE(line, std::string::npos);
+        const ReadResult read = ReadNecOutput(whole.substr(0, whole.find('\n', line) + 1));
+        EXPECT_FALSE(read.output);
+        EXPECT_EQ(KindName(read.failure.kind), KindName(FailureKind::Incomplete));
+        EXPECT_DOUBLE_EQ(read.failure.mhz, cut.mhz);
+    }
+}
+
 } // namespace
 } // namespace korvatin::sim
